The file type code cannot move to Qt 6. Looking up an entry by index or by text rests on QStringRef and QString::splitRef, which Qt 6 no longer has, and the index clamp mixes int with a list size that is wider there. The code also takes its strings apart in several ways, including hand-kept positions when it reads the extensions out of patterns. Please rework this splitting so that these functions compile against Qt 5 and Qt 6 alike and count entries by one shared rule. Results must stay exactly as they are.

The immediate obstacle is entriesOf(). It returns a QVector of QStringRef, filled by QString::splitRef. Qt 6 removed splitRef from QString and moved QStringRef into the Qt5Compat module, so entryAt() and indexOf(), which both start from entriesOf(), cannot compile there as they stand.

There is a second obstacle in entryAt(). It calls std::clamp(index, 0, list.size() - 1), and std::clamp deduces one type from all three arguments. In Qt 5 the size is an int and this works. In Qt 6 it is a qsizetype, which is wider than int on 64-bit platforms, so the deduction fails even after the QStringRef problem is solved.

A further weakness is that the rule for what counts as an entry is written twice. nonEmptyParts() calls split() with Qt::SkipEmptyParts, and entriesOf() calls splitRef() with the same flag. The two agree today, but only because both calls carry the same flag. The Mac dialog takes its list from entries() and its selected filter from entryAt() on the same string, so an index has to mean the same thing in both. I want that agreement to follow from shared code.

The cheapest repair would be to let entryAt() and indexOf() work on a QStringList of all entries. That compiles on both Qt versions, but it copies every entry in order to return one of them or just a number, which the present code avoids by using refs. QStringView is the natural successor to QStringRef and exists in both versions. QStringView::split, however, only arrives with Qt 6, so I need a small walk of my own.

That walk is forEachPart(). It takes a QStringView, a separator and a visitor, hands over each non-empty part in order, and stops as soon as the visitor returns false. It relies on QStringView::indexOf with a QChar, which dates from Qt 5.14. Qt::SkipEmptyParts, which the present lines already use, comes from the same release, so the minimum Qt version does not rise.

The bounds of the walk deserve care. When indexOf() finds no further separator it returns -1, the part then runs to the end of the text, and the loop ends after that turn. When the text ends in a separator, start becomes equal to the size of the text. Searching from there gives -1, and mid() at exactly the size is allowed and gives an empty view, which is skipped. Empty text takes one turn and visits nothing.

In entryAt() the clamp no longer needs to be spelled out. The visitor stores each part it sees and asks for more only while its position is below index. Take the filter "A;;B;;C". With index 9, the present code clamps to 2 and returns "C"; the new walk never reaches position 9, runs out of parts, and is left holding "C". With index -3, the present code clamps to 0 and returns "A"; the new visitor stores "A", finds that 0 is not below -3, and stops.

An empty filter, or one made of separators alone, gives an empty list today, and entryAt() returns an empty CVyString before it reaches the clamp. Under the walk the visitor is never called, the view stays null, and converting it gives an empty string as well. The separate emptiness check therefore becomes unnecessary. The view points into the local QString copy, so that copy must still outlive the conversion, and I keep a comment saying so.

indexOf() follows the same pattern. It compares each whole part without regard to case and stops at the first match, counting the parts it has passed. For "A;;B" and the selected text "b", the present find_if lands on the second ref and returns 1. The new visitor passes "A", raises the position to 1, matches "B" and returns 1. An empty selected text gives -1 both ways, because no visited part is empty. A separate found flag is needed because the position alone would not tell a miss from a match.

nonEmptyParts() is built on the same walk, since that is what makes its parts and the counted positions agree. Replacing a one-line split() with a visitor looks like a step backwards in isolation, but keeping split() would leave two versions of the rule side by side. patterns() also splits on blanks and skips empty parts, so it can call nonEmptyParts() instead of repeating the flag.

The other place that takes a string apart by hand is extensionList(). It keeps start and end positions, searches for the next dot from start, and must then check that the dot does not belong to a later pattern. That check exists only because the search runs over the whole string. CVyString already offers SplitA(), which yields the patterns one at a time, empty ones included. Within a single pattern a dot is either there or not, and the cross-boundary comparison disappears. I stay with CVyString here, since going through QString could change unusual wide-character content such as elements above U+10FFFF.

For "*.dwg;*;*.dxf" the present loop takes "dwg" in its first turn. In the second turn start is 6, the next separator is at 7, and the next dot is at 9, so it breaks with "dwg". The new loop sees the parts "*.dwg", "*" and "*.dxf", finds no dot in the second part, and breaks with the same "dwg". It is important that this remains a break and not a skip, because giving up at the first pattern without an extension is the existing behaviour.

A subtler case is "*.;*.dwg". The first pattern has a dot with nothing behind it, so an empty piece is appended and the result is still empty when the second pattern comes. The separator is added only when the result is non-empty, which gives "dwg" and not ";dwg". I keep that condition as it is and do not replace it with a general join, which would put a separator in front.

Tests should pin the results on both sides of these boundaries: entryAt() with a negative index, one past the end and an empty filter; indexOf() with different case, an absent text and an empty text; and a trailing ";;" that must not create an entry. For extensionList(), the two pattern strings above, an empty string and "*.dwg;*.tar.gz", which gives "dwg;tar.gz", cover the loop. The existing unit test already compares extensionList() results, so such rows probably fit there. A build against Qt 6 still has to be checked for the rest of the program, which may have obstacles of its own.

@@ -3,8 +3,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace VyFileTypeList {
 
@@ -22,15 +23,31 @@
         visit(fields[i], fields[i + 1]);
 }
 
-// The entries as parts of \a qtFilter, which they do not outlive.
-QVector<QStringRef> entriesOf(const QString& qtFilter)
+// Calls visit(part) for each non-empty part of text between separators, in order, until visit
+// returns false. All that counts entries goes through here, so that an index means the same
+// everywhere. The parts are views into text, which they do not outlive.
+template <typename Visitor>
+void forEachPart(QStringView text, char separator, Visitor visit)
 {
-    return qtFilter.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QChar mark = QLatin1Char(separator);
+    // The turn that finds no further separator is the last; its part reaches to the end. After a
+    // closing separator start equals the size, which mid() allows, and the part is empty.
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = text.indexOf(mark, start);
+        const QStringView part = end < 0 ? text.mid(start) : text.mid(start, end - start);
+        if (!part.isEmpty() && !visit(part))
+            return;
+    }
 }
 
 QStringList nonEmptyParts(const QString& text, char separator)
 {
-    return text.split(QLatin1Char(separator), Qt::SkipEmptyParts);
+    QStringList parts;
+    forEachPart(text, separator, [&](QStringView part) {
+        parts.append(part.toString());
+        return true;
+    });
+    return parts;
 }
 
 } // namespace
@@ -63,19 +80,15 @@
 CVyString extensionList(const CVyString& patterns)
 {
     CVyString extensions;
-    // Each turn takes one ";"-separated pattern, and start moves past its ";". The turn that finds
-    // no further ";" is the last.
-    for (int start = 0, end = 0; end >= 0; start = end + 1) {
-        end = patterns.findA(";", start);
-        const int dot = patterns.findA(".", start);
-        // The first "." after start may lie in a later pattern, in which case this one has none.
-        if (dot < 0 || (end >= 0 && dot > end))
+    for (const CVyString& pattern : patterns.SplitA(';')) {
+        const int dot = pattern.findA(".");
+        if (dot < 0)
             break; // what follows is given up too
+        // Asking for content, not for the first turn, keeps "*.;*.dwg" from giving ";dwg".
         if (!extensions.isEmpty())
             extensions += L";";
-        // For "*.dwg;*.tar.gz": end 5 and dot 1 give mid(2, 3), "dwg". Then end -1 and dot 7 give
-        // everything from 8, "tar.gz".
-        extensions += patterns.mid(dot + 1, end < 0 ? -1 : end - dot - 1);
+        // The first "." counts: "*.tar.gz" gives "tar.gz".
+        extensions += pattern.mid(dot + 1);
     }
     return extensions;
 }
@@ -94,7 +107,7 @@
     // Capture 2 cannot hold a "(", so it is what follows the last one: "Drawing (*.dwg *.dxf)"
     // gives "*.dwg" and "*.dxf".
     const QString list = match.hasMatch() ? match.captured(2) : entry;
-    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return nonEmptyParts(list, ' ');
 }
 
 QStringList splitLists(const CVyString& extensionLists)
@@ -109,27 +122,34 @@
 
 CVyString entryAt(const CVyString& qtFilter, int index)
 {
-    // The refs point into this copy, which lives until the function returns.
+    // The views point into this copy, which lives until the function returns.
     const QString text = qtFilter;
-    const QVector<QStringRef> list = entriesOf(text);
-    if (list.isEmpty())
-        return CVyString();
-    // The emptiness check keeps the clamp's bounds in order. With three entries, -3 gives 0 and 9
-    // gives 2.
-    return CVyString(list.at(std::clamp(index, 0, list.size() - 1)).toString());
+    QStringView entry;
+    int position = 0;
+    // The walk stops at index or runs out at the last entry, which clamps: with three entries, -3
+    // stops at 0 and 9 is left with 2. Without entries the view stays empty.
+    forEachPart(text, ';', [&](QStringView part) {
+        entry = part;
+        return position++ < index;
+    });
+    return CVyString(entry.toString());
 }
 
 int indexOf(const CVyString& qtFilter, const CVyString& selected)
 {
     const QString text = qtFilter;
     const QString wanted = selected;
-    const QVector<QStringRef> list = entriesOf(text);
+    int position = 0;
+    bool found = false;
     // Whole entries are compared, with empty parts skipped as in entries(), so in "A;;B" the
     // selected "b" is at 1.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const QStringRef& entry) {
-        return entry.compare(wanted, Qt::CaseInsensitive) == 0;
+    forEachPart(text, ';', [&](QStringView entry) {
+        found = entry.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (!found)
+            ++position;
+        return !found;
     });
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    return found ? position : -1;
 }
 
 QString nameForType(const QDir& folder, const QString& typedName, const QStringList& extensions)
